The fixture's checks of the exported localization functions without values spell out the full call, the `utf8Of` conversion and the null arguments in each expectation. The started-list forms are compared for only a few of those cases, through separately written lines, and one test carries its own local helper for the same comparison. Please remove this duplication, so that an expectation shows just the key, table, bundle or default value and the text wanted. Each of these cases should hold for the plain function with and without a comment and for its v form. Keep every existing expected text.

The exported functions come in pairs. `ZQLocalizedStringWithFormat`, `ZQLocalizedStringFromTableWithFormat`, `ZQLocalizedStringFromTableInBundleWithFormat` and `ZQLocalizedStringWithDefaultValueWithFormat` each have a v form that takes an `ArgumentList`. Their header says that the v form ignores that list and that the comment is never read. So, for a given key, table, bundle and default value, the plain call and the v call must give the same text, whatever the comment is.

The present tests express that contract unevenly. `functionsReturnTextsWithoutConversions` looks up "Done" and "Share" in plain form and then repeats both through `ZQLocalizedStringWithFormatv`, while "50%% done" and "Whole" go through the plain form alone. In `functionsSearchTheTableThatTheyAreGiven`, "P" goes through the v form alone and the other lookups go through the plain form alone. The bundle test repeats one of its four cases, "Done" in "Other", for the v form.

Only `functionsFallBackToTheDefaultValue` does this systematically. Its local lambda `with` calls the plain function, compares the v form with it and returns the UTF-8 text. That is the right idea, but it is confined to one test, so the neighbouring tests write the same comparison by hand or leave it out.

The other cost is noise. An expectation such as the one for "Share" in the main bundle takes three lines, most of which are the function's long name, `utf8Of` and null arguments. What matters there is the key, the bundle and "50% done". The "Blank" and null-key cases with a default value are wrapped over three lines in the same way.

I therefore want the idea behind `with` at file level, once for each function pair: `exported`, `exportedFromTable`, `exportedFromBundle` and `exportedWithDefault`. Each takes only the parameters that influence the result and returns a `std::string`, so the expected literals stay exactly as they are. The comparison itself lives in one function, `agreed`, which takes the texts, expects each one to equal the first and returns the first in UTF-8.

The comment needs some care. Today some plain calls pass "a comment" and others pass `nullptr`, and both are legitimate inputs. If the helpers chose one of them, the tests would silently stop exercising the other for these cases. So each helper makes three calls: the plain function with "a comment", the plain function with `nullptr`, and the v form with `nullptr` and an empty list. Every call that an expectation makes today is then still made for the same input, and the two variants that it leaves out come along.

Take "Share" in `functionsReturnTextsWithoutConversions`. At present the plain call with "a comment" is expected to give "50% done", and a separate line expects the same of the v form with an empty list. The plain call with a null comment is not made for "Share" in that test. With `exported("Share")` all three calls are made, `agreed` requires one common text, and the single expectation compares it with "50% done".

The "Blank" case with the default "Fallback" gains more. At present there is one call, the plain one with a null comment, and it must give the empty text. After the change, `exportedWithDefault("Blank", other(), "Fallback")` also makes the call with a comment and the v call. If the v form mistook an empty translation for a missing one, it would give "Fallback", which differs from the first text, and the test would fail. Today this case would not notice that, because it never calls the v form.

I considered a single generic helper that receives the function and its v form as parameters. The four pairs have different parameter lists, the plain functions are variadic, and each plain name is also overloaded by a template for further values, so naming one as an argument would need a cast. Four short functions with ordinary calls are easier to read than that. Turning the cases into rows of a table does not help much either, because the tests differ in which parameters they supply.

I also prefer free functions in the unnamed namespace to fixture members. They need nothing from the fixture except the bundle, and passing `other()` or `NSBundle::mainBundle()` explicitly keeps visible which bundle an expectation is about. `exportedWithDefault` has no table parameter because all of the default-value cases here pass a null table. If a case with a named table is wanted later, the parameter can be added then.

Null arguments must keep working. The helpers take `const NSString&`, and `NSString` converts implicitly from `nullptr`, so `exported(nullptr)` hands a nil key to all three calls, just as the direct call does today. The same holds for a null table and for the null default value in the "Missing" case. `agreed` uses `EXPECT_EQ` rather than a fatal assertion, which Google Test allows only in functions that return void, so it can still return the text after a mismatch.

There is one drawback in failure reports. When only the v form is wrong, the mismatch is reported at the line in `agreed` and not at the caller's expectation. The existing lambda has the same property. The report still names the test and prints both texts, and the added message says which rule is broken, so I do not think that a scoped trace in every helper is worth its lines.

The helpers deliberately pass no caller's values. Checks that do pass values concern another promise, namely that those values never reach the text, and they should probably go on calling the functions directly, where the values can be seen. The comment above the helpers says that they call without values, so nobody should reach for them in such a test.

Since this is test code, the expectations are what has to be pinned down, and none of them may get weaker. Each present combination of inputs keeps its expected text, including "100" for the cut-off conversion in "Whole", "100% of it" for the default value "100%% of it", and "Missing" for an empty or null default. The two trailing messages also stay. The extra calls rest only on what the header documents, so they should hold with the library as it is.

@@ -75,6 +75,44 @@
     return make(key, packed.list());
 }
 
+/// The one text that all the calls gave, in UTF-8. A text that differs from the first fails the test.
+std::string agreed(const std::vector<NSString>& texts) {
+    for (const NSString& text : texts) {
+        EXPECT_EQ(utf8Of(text), utf8Of(texts.front())) << "neither comment nor v form makes a difference";
+    }
+    return utf8Of(texts.front());
+}
+
+// Each of the following calls one exported function without values: with a comment, without one,
+// and in its v form with an empty list.
+
+/// The text of a key in the main bundle's Localizable table.
+std::string exported(const NSString& key) {
+    return agreed({ZQLocalizedStringWithFormat(key, "a comment"), ZQLocalizedStringWithFormat(key, nullptr),
+                   ZQLocalizedStringWithFormatv(key, nullptr, {})});
+}
+
+/// The text of a key in a table of the main bundle.
+std::string exportedFromTable(const NSString& key, const NSString& table) {
+    return agreed({ZQLocalizedStringFromTableWithFormat(key, table, "a comment"),
+                   ZQLocalizedStringFromTableWithFormat(key, table, nullptr),
+                   ZQLocalizedStringFromTableWithFormatv(key, table, nullptr, {})});
+}
+
+/// The text of a key in a table of the bundle.
+std::string exportedFromBundle(const NSString& key, const NSString& table, const NSBundle& bundle) {
+    return agreed({ZQLocalizedStringFromTableInBundleWithFormat(key, table, bundle, "a comment"),
+                   ZQLocalizedStringFromTableInBundleWithFormat(key, table, bundle, nullptr),
+                   ZQLocalizedStringFromTableInBundleWithFormatv(key, table, bundle, nullptr, {})});
+}
+
+/// The text of a key in the bundle's Localizable table, else the default value.
+std::string exportedWithDefault(const NSString& key, const NSBundle& bundle, const NSString& value) {
+    return agreed({ZQLocalizedStringWithDefaultValueWithFormat(key, nullptr, bundle, value, "a comment"),
+                   ZQLocalizedStringWithDefaultValueWithFormat(key, nullptr, bundle, value, nullptr),
+                   ZQLocalizedStringWithDefaultValueWithFormatv(key, nullptr, bundle, value, nullptr, {})});
+}
+
 } // namespace
 
 // Initialisers
@@ -95,7 +133,7 @@
     EXPECT_EQ(utf8Of(NSString::initWithLocalizedFormat("%d keys of %@", 3, "none")), "3 keys of none");
     EXPECT_EQ(utf8Of(NSString::stringWithLocalizedFormat("100%")), "100%");
     EXPECT_EQ(utf8Of(NSString::localizedStringWithLocalizedFormat("100% %d")), "100% %d");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormat("No such key", nullptr)), "No such key");
+    EXPECT_EQ(exported("No such key"), "No such key");
     EXPECT_EQ(utf8Of(NSString::initWithLocalizedString("done")), "done") << "keys are exact";
 }
 
@@ -105,10 +143,8 @@
     EXPECT_EQ(utf8Of(NSString::initWithLocalizedString("Blank")), "");
     EXPECT_EQ(utf8Of(NSString::initWithLocalizedFormat("Blank")), "");
     EXPECT_EQ(utf8Of(NSString::stringWithLocalizedFormat("Blank")), "");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormat("Blank", nullptr)), "");
-    EXPECT_EQ(
-        utf8Of(ZQLocalizedStringWithDefaultValueWithFormat("Blank", nullptr, other(), "Fallback", nullptr)),
-        "");
+    EXPECT_EQ(exported("Blank"), "");
+    EXPECT_EQ(exportedWithDefault("Blank", other(), "Fallback"), "");
 }
 
 TEST_F(LocalizedFormattingFromFacts, givesTheEmptyTextForANilKey) {
@@ -116,12 +152,10 @@
     EXPECT_EQ(utf8Of(NSString::initWithLocalizedFormat(nullptr)), "");
     EXPECT_EQ(utf8Of(NSString::stringWithLocalizedFormat(nullptr)), "");
     EXPECT_EQ(utf8Of(NSString::localizedStringWithLocalizedFormat(nullptr)), "");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormat(nullptr, nullptr)), "");
+    EXPECT_EQ(exported(nullptr), "");
     // With a null key, only the default-value function gives something other than empty, namely
     // its default value.
-    EXPECT_EQ(
-        utf8Of(ZQLocalizedStringWithDefaultValueWithFormat(nullptr, nullptr, other(), "Fallback", nullptr)),
-        "Fallback");
+    EXPECT_EQ(exportedWithDefault(nullptr, other(), "Fallback"), "Fallback");
 }
 
 TEST_F(LocalizedFormattingFromFacts, formatsTheCallersValues) {
@@ -262,63 +296,43 @@
 TEST_F(LocalizedFormattingFromFacts, functionsReturnTextsWithoutConversions) {
     // The exported functions collapse "%%" to "%" but take no values. A lone trailing "%" is
     // dropped, so "100%" becomes "100".
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormat("Done", "a comment")), "Finished");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormat("Share", "a comment")), "50% done");
+    EXPECT_EQ(exported("Done"), "Finished");
+    EXPECT_EQ(exported("Share"), "50% done");
     // A key missing from the table is treated the same way, so "50%% done" also becomes "50%
     // done".
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormat("50%% done", nullptr)), "50% done");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormat("Whole", nullptr)), "100") << "a conversion that is cut off";
-    // The v forms behave the same when given an empty list.
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormatv("Done", nullptr, {})), "Finished");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringWithFormatv("Share", nullptr, {})), "50% done");
+    EXPECT_EQ(exported("50%% done"), "50% done");
+    EXPECT_EQ(exported("Whole"), "100") << "a conversion that is cut off";
 }
 
 TEST_F(LocalizedFormattingFromFacts, functionsSearchTheTableThatTheyAreGiven) {
     // Only the named table is searched, and a null or empty name means Localizable. A missing
     // table gives back the key, and so does a key absent from Other, even though Localizable has
     // it.
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableWithFormat("Done", "Other", nullptr)), "Elsewhere");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableWithFormatv("P", "Other", nullptr, {})), "100%");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableWithFormat("Done", nullptr, nullptr)), "Finished");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableWithFormat("Done", "", nullptr)), "Finished");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableWithFormat("Done", "Missing", nullptr)), "Done");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableWithFormat("Share", "Other", nullptr)), "Share")
-        << "other tables are not searched";
+    EXPECT_EQ(exportedFromTable("Done", "Other"), "Elsewhere");
+    EXPECT_EQ(exportedFromTable("P", "Other"), "100%");
+    EXPECT_EQ(exportedFromTable("Done", nullptr), "Finished");
+    EXPECT_EQ(exportedFromTable("Done", ""), "Finished");
+    EXPECT_EQ(exportedFromTable("Done", "Missing"), "Done");
+    EXPECT_EQ(exportedFromTable("Share", "Other"), "Share") << "other tables are not searched";
 }
 
 TEST_F(LocalizedFormattingFromFacts, functionsSearchTheBundleThatTheyAreGiven) {
     // A null table in W means W's Localizable, and a key that W lacks comes back as itself. The
     // main bundle is V.app, which has its own Share.
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableInBundleWithFormat("Done", nullptr, other(), nullptr)),
-              "By W");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableInBundleWithFormat("Done", "Other", other(), nullptr)),
-              "Elsewhere in W");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableInBundleWithFormatv("Done", "Other", other(), nullptr, {})),
-              "Elsewhere in W");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableInBundleWithFormat("Share", nullptr, other(), nullptr)),
-              "Share");
-    EXPECT_EQ(utf8Of(ZQLocalizedStringFromTableInBundleWithFormat("Share", nullptr, NSBundle::mainBundle(),
-                                                                  nullptr)),
-              "50% done");
+    EXPECT_EQ(exportedFromBundle("Done", nullptr, other()), "By W");
+    EXPECT_EQ(exportedFromBundle("Done", "Other", other()), "Elsewhere in W");
+    EXPECT_EQ(exportedFromBundle("Share", nullptr, other()), "Share");
+    EXPECT_EQ(exportedFromBundle("Share", nullptr, NSBundle::mainBundle()), "50% done");
 }
 
 TEST_F(LocalizedFormattingFromFacts, functionsFallBackToTheDefaultValue) {
-    // Checks that the v form agrees with the plain one, then returns that text.
-    const auto with = [this](const char* key, const NSString& value) {
-        const NSString text =
-            ZQLocalizedStringWithDefaultValueWithFormat(key, nullptr, other(), value, "a comment");
-        EXPECT_EQ(
-            utf8Of(ZQLocalizedStringWithDefaultValueWithFormatv(key, nullptr, other(), value, nullptr, {})),
-            utf8Of(text));
-        return utf8Of(text);
-    };
     // The default value is used only when the key is missing, with "%%" collapsed. An empty or
     // null default gives the key, and a key that is found ignores the default.
-    EXPECT_EQ(with("Missing", "Fallback"), "Fallback");
-    EXPECT_EQ(with("Missing", "100%% of it"), "100% of it");
-    EXPECT_EQ(with("Missing", ""), "Missing");
-    EXPECT_EQ(with("Missing", nullptr), "Missing");
-    EXPECT_EQ(with("Done", "Fallback"), "By W");
+    EXPECT_EQ(exportedWithDefault("Missing", other(), "Fallback"), "Fallback");
+    EXPECT_EQ(exportedWithDefault("Missing", other(), "100%% of it"), "100% of it");
+    EXPECT_EQ(exportedWithDefault("Missing", other(), ""), "Missing");
+    EXPECT_EQ(exportedWithDefault("Missing", other(), nullptr), "Missing");
+    EXPECT_EQ(exportedWithDefault("Done", other(), "Fallback"), "By W");
 }
 
 TEST_F(LocalizedFormattingFromFacts, functionsNeverPutInTheCallersValues) {
